Super I/O detection says that everything specific to a chip family is in the tables, but `detect_super_io` still spells out the config keys, the vendor check, the ID masking and one fan count by hand, once per unlock method. It also has to remember to lock the chip again on every exit. Make detection follow table data, and make relocking automatic once a key has been sent. Table entries that could never match, or that lack fan registers, should fail the build. Detected chips, fan readings and the order of chip accesses must stay the same.

The comment at the top promises that the tables hold what differs between the families and that the code only walks them. `detect_super_io` does not live up to that. Its loop over the config ports contains two hand-written probes. One is for the `nuvoton` and `fintek` families, which share an entry key, and the other is for the `ite` family, whose key depends on the port. Each probe has its own literal bytes, its own failure branches and its own choice of layout.

The part that worries me most is the locking. Once a key has been sent, the chip must leave config mode on every path, even when the key itself failed halfway. Today two lambdas do this, `lock_nuvoton_fintek` and `lock_ite`, and they are called at eight places in total. Each of those calls is correct now, but a new early return between the key and the last lock call would leave the chip open, and the compiler would not object. An owner whose destructor sends the exit sequence removes that obligation.

The second weakness is that the facts about one family are spread out. The IDs of the `nuvoton` family are a bare array, their mask sits inside `is_nuvoton`, and their fan count of 7 appears once as a literal argument to `found` and again as the `slots` value of the layout. The other two families have `ChipModel` tables with a fan count per model, and `slots` is 0 for them, which means that the model decides. If the first family also gets a `ChipModel` table with 7 fans per entry, `slots` has no job left.

I therefore give `FamilyLayout` three members in place of `slots`: the models, an ID mask and a vendor ID, where 0 means that there is no vendor to check. `find_model` then takes a layout and compares the masked ID. The `nuvoton` layout uses the mask 0xFFF0, and the other two use 0xFFFF, which leaves a 16-bit ID as it is.

Unlocking does not belong in `FamilyLayout`, because two families share one key and one ID read. With the key stored per family, the chip would be unlocked and identified once for each of them, and that would change the accesses on the bus. A separate `ConfigMode` table fits better: it has the key for each slot, the way out, and the families to try in order. The `ite` key becomes two arrays that end in 0x55 and 0xAA, instead of a conditional on the port.

The order of families within the first mode matters. Today an ID accepted by `is_nuvoton` never leads to a vendor read, while any other ID causes config registers 0x23 and 0x24 to be read before the `fintek` models are searched. With `nuvoton` listed first and the vendor check placed before `find_model`, the loop in `probe` makes the same accesses. Once a model matches but its monitor base is unusable, the loop has to break rather than continue, because otherwise the vendor registers would be read where they are not read today.

There are also two kinds of no that must stay distinct. When sending a key or reading an ID or vendor word fails, the present function locks the chip and gives up the whole search. When the ID is unknown, or when `monitor_base` gives nothing, the search goes on to the next key or port. `ProbeResult` carries that difference in `completed`, so the caller stops only when it is false. I keep a failed `monitor_base` in the second group, since that is how both probes treat it now.

The destructor brings one trap. The `Lpc` object refers to the `module` in `detect_super_io`, and the successful return moves that module into the chip. If the session were still alive at that moment, its destructor would try to lock the chip through a module that has already been handed over, and the write would not happen. For this reason `probe` is its own function and returns a `SuperIoChip` with an empty module. The session ends when `probe` returns, and only then does the caller move the module in.

Take an ID word of 0xD42B on port 0x2E with a usable monitor base. The present code clears the low four bits in `is_nuvoton`, finds 0xD420 and calls `found` with the raw ID and 7 fans. The new code applies the layout's mask, finds the 0xD420 entry with 7 fans and stores the raw 0xD42B as `chip_id`. In both cases the base is read first, then 0xAA goes to port 0x2E, and no vendor register is touched.

For a failure, suppose the second 0x87 of the key cannot be written to 0x2E. At present `send` returns false, the lambda writes 0xAA to the same port, and the function returns `std::nullopt`. In the new code the session converts to false, `probe` returns an empty `ProbeResult`, and the session's destructor writes 0xAA on the way out. The caller then sees `completed` as false and returns `std::nullopt`, so the 0x4E port is not tried in either version.

In `read_super_io_fans` the number of slots now comes from `chip.fan_count` alone, still capped by the size of the register array. For a detected `nuvoton` chip that is 7, the same as `slots` gave, and a model such as 0x0507 still gives 3. Only a `SuperIoChip` filled in by hand with a different `fan_count` for that family could notice. The header already describes `fan_count` as the number of slots read, and the service takes its chip from `detect_super_io`, so I consider that the right source.

Since the tables now decide more, mistakes in them deserve to be caught early. A model ID with bits outside its family's mask would never match, and a fan count beyond the filled register pairs would read register 0 as a fan. Both can be decided from constant data, so a `static_assert` over the layouts rejects them at build time. It needs no run-time code, and the present entries satisfy it.

I considered keeping the two probes and only adding the lock owner. That would cure the repeated lock calls, but the ID, vendor and base steps would still exist twice, and a further family would still mean new control flow. With the tables, a family that uses an existing key needs a layout and an entry in that mode's family list, together with its enumerator and tag source.

Tests should pin down the access sequence as well as the result. The useful cases are a failure at each step after the first key byte, checked for the matching exit write, and a recognised ID with an unusable base, checked for no vendor read and for the `ite` key coming next. A successful detection should show the lock write before the chip is returned and a module that still works for `read_super_io_fans` afterwards. The `ite` key on both ports is worth a case too, because its last byte now comes from a table indexed by slot.

@@ -1,6 +1,6 @@
-// Super I/O chip identification and fan reads. What differs between the families (IDs, fan
-// counts, logical devices, fan registers, decoding limits) is in the tables; the code below only
-// walks them in the access order the chips expect.
+// Super I/O chip identification and fan reads. What differs between the families (config keys,
+// IDs, fan counts, logical devices, fan registers, decoding limits) is in the tables; the code
+// below only walks them in the access order the chips expect.
 #include "service/superio.hpp"
 
 #include <algorithm>
@@ -16,8 +16,8 @@
 };
 
 // Nuvoton IDs are compared with their low four bits (the revision) cleared.
-constexpr std::uint16_t nuvoton_ids[] = {0xC560, 0xC800, 0xC910, 0xD120,
-                                         0xD350, 0xD420, 0xD450, 0xD800};
+constexpr ChipModel nuvoton_models[] = {{0xC560, 7}, {0xC800, 7}, {0xC910, 7}, {0xD120, 7},
+                                        {0xD350, 7}, {0xD420, 7}, {0xD450, 7}, {0xD800, 7}};
 constexpr ChipModel fintek_models[] = {{0x0507, 3}, {0x0601, 3}, {0x0814, 3},
                                        {0x1007, 3}, {0x0541, 4}, {0x1005, 3},
                                        {0x0909, 3}, {0x0723, 3}, {0x0901, 3}};
@@ -45,11 +45,14 @@
     std::uint8_t monitor_device;  // logical device holding the hardware monitor's base
     bool banked;                  // registers selected through the bank register 0x4E
     std::array<FanRegisters, 7> fans;
-    std::size_t slots;  // 0: as many as the chip model has
+    std::span<const ChipModel> models;
+    std::uint16_t id_mask;    // the bits of a chip's ID that are compared with the models' IDs
+    std::uint16_t vendor_id;  // what config registers 0x23 and 0x24 must hold; 0: not read
     FanDecoding decoding;
 };
 
-// Family, tag source, monitor's logical device, banked, fan registers by slot, slots, decoding.
+// Family, tag source, monitor's logical device, banked, fan registers by slot, models, ID mask,
+// vendor ID, decoding.
 constexpr FamilyLayout layouts[] = {
     {SuperIoFamily::nuvoton,
      FanTagSource::nuvoton,
@@ -62,13 +65,17 @@
        {0x4C8, 0x4C9},
        {0x4CA, 0x4CB},
        {0x4CE, 0x4CF}}},
-     7,
+     nuvoton_models,
+     0xFFF0,
+     0,
      {0, 1, 0, 0xFFFF, 1, 19999}},
     {SuperIoFamily::ite,
      FanTagSource::ite,
      0x04,
      false,
      {{{0x18, 0x0D}, {0x19, 0x0E}, {0x1A, 0x0F}, {0x81, 0x80}, {0x83, 0x82}, {0x4D, 0x4C}}},
+     ite_models,
+     0xFFFF,
      0,
      {1350000, 2, 64, 65534, 0, 0xFFFF}},
     {SuperIoFamily::fintek,
@@ -76,29 +83,57 @@
      0x04,
      false,
      {{{0xA0, 0xA1}, {0xB0, 0xB1}, {0xC0, 0xC1}, {0xD0, 0xD1}}},
-     0,
+     fintek_models,
+     0xFFFF,
+     fintek_vendor_id,
      {1500000, 1, 1, 4094, 1, 19999}},
 };
+
+// A model whose ID has bits outside its family's mask would never match, and each of its fans
+// needs a pair of registers.
+static_assert(std::ranges::all_of(layouts, [](const FamilyLayout& l) {
+    return std::ranges::all_of(l.models, [&](const ChipModel& m) {
+        return (m.id & l.id_mask) == m.id && m.fans > 0 && m.fans <= l.fans.size() &&
+               l.fans[m.fans - 1u].high != 0;
+    });
+}));
 
 const FamilyLayout& layout_of(SuperIoFamily family) {
     return *std::find_if(std::begin(layouts), std::end(layouts),
                          [&](const FamilyLayout& l) { return l.family == family; });
 }
 
-const ChipModel* find_model(std::span<const ChipModel> models, std::uint16_t id) {
-    const auto it =
-        std::find_if(models.begin(), models.end(), [&](const ChipModel& m) { return m.id == id; });
-    return it == models.end() ? nullptr : &*it;
-}
-
-bool is_nuvoton(std::uint16_t id) {
-    return std::ranges::find(nuvoton_ids, static_cast<std::uint16_t>(id & 0xFFF0)) !=
-           std::end(nuvoton_ids);
+const ChipModel* find_model(const FamilyLayout& layout, std::uint16_t id) {
+    const auto it = std::find_if(layout.models.begin(), layout.models.end(),
+                                 [&](const ChipModel& m) { return m.id == (id & layout.id_mask); });
+    return it == layout.models.end() ? nullptr : &*it;
 }
 
 constexpr std::uint16_t config_ports[] = {0x2E, 0x4E};
 constexpr std::uint8_t nuvoton_fintek_key[] = {0x87, 0x87};
 constexpr std::uint8_t nuvoton_fintek_lock = 0xAA;
+constexpr std::uint8_t ite_key_2e[] = {0x87, 0x01, 0x55, 0x55};  // the last byte names the port
+constexpr std::uint8_t ite_key_4e[] = {0x87, 0x01, 0x55, 0xAA};
+constexpr SuperIoFamily nuvoton_fintek_families[] = {SuperIoFamily::nuvoton,
+                                                     SuperIoFamily::fintek};
+constexpr SuperIoFamily ite_families[] = {SuperIoFamily::ite};
+
+// How a chip is locked again: by a byte to the config port or through config register 0x02.
+enum class ConfigExit : std::uint8_t { port_byte, config_register };
+
+// One way into the config registers and the families that share it.
+struct ConfigMode {
+    std::array<std::span<const std::uint8_t>, std::size(config_ports)> keys;  // by slot
+    ConfigExit exit;
+    std::span<const SuperIoFamily> families;  // in the order they are tried
+};
+
+// In the order they are tried on each port.
+constexpr ConfigMode config_modes[] = {
+    {{{nuvoton_fintek_key, nuvoton_fintek_key}}, ConfigExit::port_byte, nuvoton_fintek_families},
+    {{{ite_key_2e, ite_key_4e}}, ConfigExit::config_register, ite_families},
+};
+
 constexpr std::uint8_t bank_register = 0x4E;
 
 // The LpcIO module's functions, each call one step of the sequences below.
@@ -172,9 +207,59 @@
     }
 };
 
-SuperIoChip found(SuperIoFamily family, std::uint16_t id, int fans, std::uint16_t base,
-                  Module& module) {
-    return SuperIoChip{family, id, fans, base, std::move(module)};
+// Config mode on the selected slot: entered with the mode's key and left when this goes, also
+// when only a part of the key could be sent.
+class ConfigSession {
+public:
+    ConfigSession(const Lpc& lpc, std::size_t slot, const ConfigMode& mode)
+        : lpc_(lpc),
+          port_(config_ports[slot]),
+          exit_(mode.exit),
+          open_(lpc.send(port_, mode.keys[slot])) {}
+    ~ConfigSession() {
+        if (exit_ == ConfigExit::port_byte) {
+            lpc_.outb(port_, nuvoton_fintek_lock);
+        } else {
+            lpc_.config_write(0x02, 0x02);
+        }
+    }
+    ConfigSession(const ConfigSession&) = delete;
+    ConfigSession& operator=(const ConfigSession&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    const Lpc& lpc_;
+    std::uint16_t port_;
+    ConfigExit exit_;
+    bool open_;
+};
+
+struct ProbeResult {
+    bool completed = false;           // false: the key, ID or vendor access failed; give up
+    std::optional<SuperIoChip> chip;  // without its module, which the caller still needs
+};
+
+// Looks for one mode's families on the selected slot. The chip is locked again on return, so the
+// caller may then move the module away.
+ProbeResult probe(const Lpc& lpc, std::size_t slot, const ConfigMode& mode) {
+    const ConfigSession session(lpc, slot, mode);
+    if (!session) return {};
+    const auto id = lpc.config_word(0x20, 0x21);
+    if (!id) return {};
+    for (const SuperIoFamily family : mode.families) {
+        const FamilyLayout& layout = layout_of(family);
+        if (layout.vendor_id != 0) {
+            const auto vendor = lpc.config_word(0x23, 0x24);
+            if (!vendor) return {};
+            if (*vendor != layout.vendor_id) continue;
+        }
+        const ChipModel* model = find_model(layout, *id);
+        if (!model) continue;
+        const auto base = lpc.monitor_base(layout.monitor_device);
+        if (!base) break;  // the chip is known, so no other family can match
+        return {true, SuperIoChip{family, *id, model->fans, *base, Module{}}};
+    }
+    return {true, std::nullopt};
 }
 
 }  // namespace
@@ -197,59 +282,14 @@
     const Lpc lpc{module};
 
     for (std::size_t slot = 0; slot < std::size(config_ports); ++slot) {
-        const std::uint16_t port = config_ports[slot];
         if (!lpc.select_slot(slot)) return std::nullopt;
-
-        // Nuvoton and Fintek share the entry key and the exit byte. Whatever fails after the
-        // key was sent, the chip is locked again before we give up.
-        const auto lock_nuvoton_fintek = [&] { lpc.outb(port, nuvoton_fintek_lock); };
-        if (!lpc.send(port, nuvoton_fintek_key)) {
-            lock_nuvoton_fintek();
-            return std::nullopt;
-        }
-        const auto id = lpc.config_word(0x20, 0x21);
-        if (!id) {
-            lock_nuvoton_fintek();
-            return std::nullopt;
-        }
-        if (is_nuvoton(*id)) {
-            const auto base = lpc.monitor_base(layout_of(SuperIoFamily::nuvoton).monitor_device);
-            lock_nuvoton_fintek();
-            if (base) return found(SuperIoFamily::nuvoton, *id, 7, *base, module);
-        } else {
-            const auto vendor = lpc.config_word(0x23, 0x24);
-            if (!vendor) {
-                lock_nuvoton_fintek();
-                return std::nullopt;
-            }
-            const ChipModel* model =
-                *vendor == fintek_vendor_id ? find_model(fintek_models, *id) : nullptr;
-            const auto base =
-                model ? lpc.monitor_base(layout_of(SuperIoFamily::fintek).monitor_device)
-                      : std::nullopt;
-            lock_nuvoton_fintek();
-            if (base) return found(SuperIoFamily::fintek, *id, model->fans, *base, module);
-        }
-
-        // ITE: its own key, whose last byte names the port, and its exit through config
-        // register 0x02.
-        const auto lock_ite = [&] { lpc.config_write(0x02, 0x02); };
-        const std::uint8_t ite_key[] = {0x87, 0x01, 0x55,
-                                        port == 0x2E ? std::uint8_t{0x55} : std::uint8_t{0xAA}};
-        if (!lpc.send(port, ite_key)) {
-            lock_ite();
-            return std::nullopt;
-        }
-        const auto ite_id = lpc.config_word(0x20, 0x21);
-        if (!ite_id) {
-            lock_ite();
-            return std::nullopt;
-        }
-        const ChipModel* model = find_model(ite_models, *ite_id);
-        const auto base =
-            model ? lpc.monitor_base(layout_of(SuperIoFamily::ite).monitor_device) : std::nullopt;
-        lock_ite();
-        if (base) return found(SuperIoFamily::ite, *ite_id, model->fans, *base, module);
+        for (const ConfigMode& mode : config_modes) {
+            ProbeResult result = probe(lpc, slot, mode);
+            if (!result.completed) return std::nullopt;
+            if (!result.chip) continue;
+            result.chip->module = std::move(module);
+            return std::move(result.chip);
+        }
     }
     return std::nullopt;
 }
@@ -261,7 +301,7 @@
     const Lpc lpc{chip.module};
     const FamilyLayout& layout = layout_of(chip.family);
     const std::size_t slots =
-        std::min<std::size_t>(layout.slots ? layout.slots : chip.fan_count, layout.fans.size());
+        std::min(static_cast<std::size_t>(chip.fan_count), layout.fans.size());
     for (std::size_t slot = 0; slot < slots; ++slot) {
         const FanRegisters regs = layout.fans[slot];
         const auto high = lpc.monitor_read(chip.base, layout.banked, regs.high);
